The engine soak puts all its frames through whichever vector unit the process picks by default. On a processor that runs several units, the others never get a long run, so a leak or a failing call in one of them would go unseen here. I would like a `--simd` flag that makes the denoisers take turns on the units this processor runs, with both methods and the largest size on each. The output should show where the unit changes and how many denoisers each unit had. A unit's first use should not look like memory growth. Runs without the flag should stay as they are.

The soak checks that resident memory stays flat while denoisers come and go. The vector unit is a property of the whole process: `vd_set_simd_level` chooses it, and nothing in this program calls that function. Each run therefore exercises the default unit and leaves the rest alone. The API promises the same bytes from all units, but this program does not compare bytes. It looks for calls that fail and for memory that does not come back, and either fault could sit in one unit's code path alone.

Running the program once per unit would be an alternative, but it has no option for choosing a unit, and the caller would have to know which names the processor accepts. The API already answers that question, because `vd_set_simd_level` returns -1 for a unit that does not run here. With `--simd` the program tries "scalar", "sse2", "avx2" and "neon" in turn and keeps the names that are accepted. I leave out "auto", because it only stands for one of the others. A single process that changes units is also the stricter test, since one unit's leftovers would show up in samples taken under another.

The right moment to switch is inside `create`, after `vd_destroy` has run and `d` is null. The header asks that the level be changed while no frame is being denoised, and at that point no denoiser exists at all. The sample that is due at that frame has been taken by then too, so the switch always falls after the measurement of the previous stretch. When `next` is false the function returns before the switch, so the end of the run does not change the unit needlessly.

The order of the turns needs some care. The obvious choice is `creations % units.size()`, but the method alternates from one denoiser to the next. With two units, say "scalar" and "neon", one of them would get only the fuzzy method and the other only the temporal one. The size has a similar pattern, because every fourth denoiser is the largest. Changing the unit only when `creations % 4 == 0`, and picking it with `creations / 4`, gives each unit four denoisers in a row. Such a full turn contains both methods, one largest size and three smaller ones.

The default options make a good example: 10000 frames with a cycle of 250 create 40 denoisers, which is ten turns of four. At present all 40 use the default unit. With `--simd` on a processor that runs "scalar", "sse2" and "avx2", the unit changes at frames 1000, 2000, 3000 and so on. "scalar" gets turns 0, 3, 6 and 9, which is 16 denoisers, and the other two get 12 each. With two units the split is 20 and 20.

A shorter run shows the limit of this scheme. With `--frames 1000 --simd` there are only four denoisers, so "scalar" takes all of them and the other units take none during the run itself. I do not want to refuse such a run, since it may be a quick check that the program works. The summary prints one line per unit with its number of denoisers, so a unit that was not reached shows up plainly as 0.

The memory samples raise a subtler point. The resident set counts the pages of machine code a process has touched, not just its heap. With the defaults, the samples at frames 500 and 1000 are both taken while only the first unit has been used in the run. The second unit's code would be paged in afterwards and would appear as growth, although nothing has leaked. That growth is probably small, but it would make the flatness result harder to trust.

For that reason `WarmUp` runs each accepted unit briefly before the run begins. It creates one denoiser per method at the largest size, puts three frames through it in place and destroys it. Three frames let the temporal method work with some history behind it, and one thread is enough, because the aim is only to make the code resident. Less common paths may still be paged in later, so this reduces the effect and does not claim to remove it entirely. The warm-up comes before the clock starts, so the reported time per frame does not include it.

Failures in the new steps should stop the program, as a failed call does elsewhere. A warm-up that fails names the unit and returns 1, and so does finding no unit at all, which would otherwise leave `units.size()` at zero for the modulo. In `create`, I check the return value of `vd_set_simd_level` and also that `vd_simd_level` reports the requested name. A switch that was accepted but had no effect would otherwise make the rest of the report untrue.

If a frame fails in the middle of a run, the reader needs to know which unit was active. I print a line with the frame number and the unit at the start of each turn and flush stdout, so that line is already out when an error message follows on stderr. This leaves the existing messages as they are. On a build that runs only "scalar", the same name simply appears at each turn.

Runs without the flag have to stay comparable with earlier ones. Everything new depends on `opt.simd`, or on `units` and `unit`, which stay empty and null without it. The choice of unit comes from `creations` and draws nothing from the random state, so a given seed produces the same sizes and modes with the flag as without it. The warm-up writes to `src`, but each frame copies fresh input there before it is used. One visible difference remains: the usage line now lists `[--simd]`, because `ParseOptions` prints every option.

This program is itself the test, so what matters is what a run should show. Without the flag there should be no unit lines. With it, a default-length run should end with a positive count for each accepted unit, and those counts should add up to the number of denoisers created. The flatness check should then pass with all units in the mix. That last result still has to be confirmed on each kind of processor the library supports.

@@ -10,7 +10,12 @@
 // denoiser is alive; the samples must stay flat: destroy gives back
 // everything create took, and frames allocate nothing.
 //
+// With --simd the denoisers also take turns on the vector units that this
+// processor runs, four denoisers in a row on each; without it the process
+// keeps its default unit.
+//
 // Usage: engine_soak_main [--frames N] [--every N] [--cycle N] [--seed N]
+//                         [--simd]
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +40,7 @@
   long every = 500;
   long cycle = 250;
   long seed = 1;
+  bool simd = false;
 };
 
 void Quiet(void*, int, const char*) {}
@@ -59,6 +65,35 @@
   return f;
 }
 
+// A vector unit this processor runs, and the denoisers of the run it served.
+struct Unit {
+  const char* name;
+  long denoisers;
+};
+
+// Puts a few frames through a denoiser of each method, in place, with the
+// vector unit in use. The unit's code is then resident before the first
+// sample and does not show up as growth later.
+bool WarmUp(const vd_frame& frame) {
+  for (vd_method method : {VD_METHOD_FUZZY, VD_METHOD_TEMPORAL}) {
+    vd_options o;
+    vd_options_init(&o);
+    o.max_width = frame.width;
+    o.max_height = frame.height;
+    o.threads = 1;
+    o.method = method;
+    o.log = Quiet;
+    vd_denoiser* d = nullptr;
+    bool ok = vd_create(&o, &d) == VD_OK;
+    for (int i = 0; i < 3 && ok; ++i) {
+      ok = vd_denoise(d, &frame, &frame, 0, 100) == VD_OK;
+    }
+    vd_destroy(d);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +102,8 @@
                             {{"--frames", &opt.frames, nullptr},
                              {"--every", &opt.every, nullptr},
                              {"--cycle", &opt.cycle, nullptr},
-                             {"--seed", &opt.seed, nullptr}},
+                             {"--seed", &opt.seed, nullptr},
+                             {"--simd", nullptr, &opt.simd}},
                             [&] {
                               return opt.frames > 0 && opt.every > 0 && opt.cycle > 0 &&
                                      opt.every % opt.cycle == 0;
@@ -82,6 +118,25 @@
     block[i] = static_cast<uint8_t>(base + static_cast<int>(Next(&state) % 17) - 8);
   }
   std::vector<uint8_t> src(maxBytes), dst(maxBytes);
+
+  std::vector<Unit> units;  // empty without --simd
+  Unit* unit = nullptr;     // the one in use, null without --simd
+  if (opt.simd) {
+    std::memcpy(src.data(), block.data(), maxBytes);
+    const vd_frame frame = vd_frame_i420(src.data(), kMaxWidth, kMaxHeight);
+    for (const char* name : {"scalar", "sse2", "avx2", "neon"}) {
+      if (vd_set_simd_level(name) != 0) continue;  // does not run here
+      if (!WarmUp(frame)) {
+        std::fprintf(stderr, "engine soak: warm-up with %s failed\n", name);
+        return 1;
+      }
+      units.push_back({name, 0});
+    }
+    if (units.empty()) {
+      std::fprintf(stderr, "engine soak: no vector unit runs here\n");
+      return 1;
+    }
+  }
 
   vd_denoiser* d = nullptr;
   int maxW = 0, maxH = 0;
@@ -111,6 +166,20 @@
     d = nullptr;
     if (frame > 0 && frame % opt.every == 0) sample(frame);
     if (!next) return true;
+    // The method alternates and every fourth denoiser is the largest, so a
+    // unit keeps four in a row to get both methods and the largest size.
+    if (opt.simd && creations % 4 == 0) {
+      unit = &units[static_cast<size_t>(creations / 4) % units.size()];
+      if (vd_set_simd_level(unit->name) != 0 ||
+          std::strcmp(vd_simd_level(), unit->name) != 0) {
+        std::fprintf(stderr, "engine soak: no switch to %s before frame %ld\n",
+                     unit->name, frame);
+        return false;
+      }
+      std::printf("frame %6ld  vector unit %s\n", frame, unit->name);
+      std::fflush(stdout);
+    }
+    if (unit) ++unit->denoisers;
     vd_options o;
     vd_options_init(&o);
     // Every fourth denoiser takes the largest size, the others smaller ones.
@@ -182,6 +251,9 @@
       "created and destroyed, %ld size/layout changes, %ld type/ISO changes\n",
       opt.frames, seconds, 1000.0 * seconds / opt.frames, creations,
       size_changes, mode_changes);
+  for (const Unit& u : units) {
+    std::printf("engine soak: %ld denoisers with %s\n", u.denoisers, u.name);
+  }
   std::printf("engine soak: rss with no denoiser: first %ld kB, last %ld kB, "
               "min %ld kB, max %ld kB, growth %ld kB; peak with one %ld kB\n",
               series.front(), series.back(), lo, hi,
